The tests cover a PDF reference such as "12 0 R" only when it stands alone. They do not check how references behave inside arrays, dictionaries and streams, yet real documents use them mostly there. Please extend the object tests to cover references in containers: parsing and writing them with their generation, resolving them through the structure's lookup, finding one in an array, and moving object numbers with ShiftRefs at any depth. Also check that a cycle can be written once one of its arrays is indirect. Mistakes here would silently point a document at the wrong object.

The round-trip table has one row for a reference, "12 0 R", and it is the whole input. The neighbouring row "[1 2 [3]]" puts plain numbers into nested arrays but no reference. So the table does not say what happens when a reference sits between other integers, which is where the parser has a real decision to make. I want this change to settle how references behave once a container holds them.

The public interface makes several promises about this. TPDFStructure has an OnRefLookup callback, and TPDFArray offers ResolvedItem and IndexOf. TPDFDictionary::GetValue resolves a reference by default and leaves it alone when its second argument is false. ShiftRefs is declared to add an offset to the object number of every reference held, at any depth. These are the operations I would expect to need when documents are read or combined, and a mistake in any of them probably gives a readable file that points at the wrong object.

Parsing and writing belong in the existing table, because its test already checks the written text and then parses that text a second time. The most useful new row is "[1 2 3 0 R]". It must be written as "[ 1 2 3 0 R ]", and that text alone proves that the last three words became one reference, since four loose items could not include a bare R. The row therefore mainly guards against a parser that takes "1 2" as the start of a reference or stops at R. The row "7 2 R" fixes a nonzero generation, which "12 0 R" cannot do.

Resolving needs a lookup, and three tests need the same one, so I prefer a small helper to three copies of a lambda. ServeAsTwelve installs a callback that returns the target for number 12 and generation 0, and nullptr for any other pair. I pass the target by pointer and capture it by value. The structure owns the object, so the pointer stays valid for as long as the callback can be called.

With that lookup, "12 0 R" resolves to the target, while "13 0 R" and "12 1 R" both resolve to nullptr. The last input matters because a resolver that dropped the generation would pass the other two checks. Resolving the number itself must return the same number, since the free function Resolve is documented to give back an object that is not a reference. I do not test a structure with no lookup installed, because the interface does not describe that case separately.

For arrays I parse "[7 12 0 R]" and assert a count of 2 before looking at any item. This is the structural counterpart of the table's text comparison: the reference takes one slot, not three. Item(1) must still be a reference, and ResolvedItem(1) must be the target, so the two accessors are shown to differ. ResolvedItem(0) must equal Item(0), because a plain number has nothing to resolve.

IndexOf needs both halves of its contract. It searches by identity, or for a reference when the object asked about is indirect. The target is not indirect at first, and the array holds only a reference with its number, so the result is empty. Once I set indirect to true and number to 12, the same call must return 1. Checking only the second state would let an implementation that ignores the indirect flag pass.

The dictionary test uses two keys, Known for "12 0 R" and Lost for "13 0 R". GetValue("Known") gives the target, and the same call with false gives a reference object. For Lost, the resolved value is nullptr, yet Has must return true, because Has asks for the unresolved value. A caller who treats a null value as a missing key would get this wrong, so I want the difference stated in a test.

ShiftRefs is easiest to read as text before and after, so a second helper parses a text, shifts it and writes it back. With an offset of 10, "[1 2 [3 0 R]]" must become "[ 1 2 [ 13 0 R ] ]". The plain 1 and 2 stay as they are, and the nested reference moves. The input "12 3 R" becomes "22 3 R", which shows that the offset does not touch the generation. A dictionary holding both an array and another dictionary covers mixed nesting, and an offset of -10 covers movement downwards.

A stream is different because ParseText is not how I would build one here, so that part of the test creates a stream and puts a reference in its dictionary. After shifting by 10, the entry's objectNumber must be 13. I give the stream the bytes "3 0 R" on purpose: they look like a reference, but they are data and must stay unchanged. I avoid placing the same reference object in two containers, because the interface does not say whether it then moves once or twice.

The existing cycle test is a natural home for the last case. Arrays a and b hold each other, and today the test stops after checking that a->GetText() gives an empty string. The interface also says that an indirect object met inside a container is written as its reference. So when a becomes indirect with number 7, writing a reaches b, finds a again and writes "7 0 R" there. The expected text is "[ [ 7 0 R ] ]", and the earlier refusal stays checked first, while both arrays are direct.

I considered gathering everything into one large reference test. I prefer to keep each case beside the tests for its container, so that a failure names the operation that broke. No new include is needed, because the object header already brings in the integer and optional types. The existing expectations stay in place, and the new ones rest on documented behaviour and on text forms that the table already establishes, so the library itself does not have to change.

@@ -13,6 +13,21 @@
 std::string Reparse(TPDFStructure& structure, const std::string& text) {
     TPDFObject* object = structure.ParseText(text);
     return object ? object->GetText() : "<none>";
+}
+
+// Parses `text`, moves its references by `offset` and writes the result.
+std::string ShiftedText(TPDFStructure& structure, const std::string& text, std::int32_t offset) {
+    TPDFObject* object = structure.ParseText(text);
+    if (!object) return "<none>";
+    object->ShiftRefs(offset);
+    return object->GetText();
+}
+
+// Installs a lookup that knows one object: `target`, under number 12 and generation 0.
+void ServeAsTwelve(TPDFStructure& structure, TPDFObject* target) {
+    structure.OnRefLookup = [target](std::int32_t number, std::int32_t generation) {
+        return number == 12 && generation == 0 ? target : nullptr;
+    };
 }
 
 struct TextCase {
@@ -49,6 +64,9 @@
         TextCase{"(cr\rlf\r\nend)", "(cr\\nlf\\nend)"},
         TextCase{"<48 65 6c 6C 6f>", "<48656C6C6F>"}, TextCase{"<4>", "<40>"},
         TextCase{"[1 2 [3]]", "[ 1 2 [ 3 ] ]"}, TextCase{"12 0 R", "12 0 R"},
+        TextCase{"7 2 R", "7 2 R"}, TextCase{"[1 2 3 0 R]", "[ 1 2 3 0 R ]"},
+        TextCase{"[3 0 R 4 1 R 5]", "[ 3 0 R 4 1 R 5 ]"},
+        TextCase{"<</P 3 0 R /N 4>>", "<<\n/P 3 0 R\n/N 4\n>>\n"},
         TextCase{"12 0 obj", "12"}, TextCase{"-0", "0"}, TextCase{"5.", "5"},
         TextCase{"-.5", "-0.5"}, TextCase{"+7", "7"}, TextCase{"3.14159265", "3.1415"},
         TextCase{"true", "true"}, TextCase{"null", "null"}, TextCase{"2147483648", "2147483648"},
@@ -100,6 +118,35 @@
     EXPECT_EQ(AsNumeric(structure.ParseText("4294967296"))->AsInt64(), 4294967296LL);
 }
 
+// The lookup answers only for 12 0, so another number or another generation finds nothing.
+TEST(Objects, ReferencesResolveThroughTheLookup) {
+    TPDFStructure structure;
+    TPDFNumeric* target = structure.NewNumber(42);
+    ServeAsTwelve(structure, target);
+    EXPECT_EQ(Resolve(structure.ParseText("12 0 R")), target);
+    EXPECT_EQ(Resolve(structure.ParseText("13 0 R")), nullptr);
+    EXPECT_EQ(Resolve(structure.ParseText("12 1 R")), nullptr);
+    EXPECT_EQ(Resolve(target), target) << "a direct object resolves to itself";
+}
+
+// A reference takes one slot of the array. IndexOf matches it to the target only once the target
+// is indirect and carries the same number.
+TEST(Objects, ArraysFindAndResolveReferences) {
+    TPDFStructure structure;
+    TPDFNumeric* target = structure.NewNumber(42);
+    ServeAsTwelve(structure, target);
+    TPDFArray* array = AsArray(structure.ParseText("[7 12 0 R]"));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->Count(), 2u);
+    EXPECT_NE(AsIndRef(array->Item(1)), nullptr);
+    EXPECT_EQ(array->ResolvedItem(1), target);
+    EXPECT_EQ(array->ResolvedItem(0), array->Item(0));
+    EXPECT_FALSE(array->IndexOf(target).has_value());
+    target->indirect = true;
+    target->number = 12;
+    EXPECT_EQ(array->IndexOf(target), 1u);
+}
+
 // 100 entries of 123456 come to about 700 characters, so the writer must break lines. No line may
 // exceed 90 characters, and the broken text must still parse back to all 100 entries.
 TEST(Objects, ArraysBreakLongLines) {
@@ -125,6 +172,20 @@
     // Setting the dictionary as its own value is refused, so it cannot come to hold itself.
     dictionary->SetValue("Self", dictionary);
     EXPECT_FALSE(dictionary->Has("Self"));
+}
+
+// A reference that leads nowhere has no resolved value, but its key is still present.
+TEST(Objects, DictionaryResolvesReferencesWhenAsked) {
+    TPDFStructure structure;
+    TPDFNumeric* target = structure.NewNumber(42);
+    ServeAsTwelve(structure, target);
+    TPDFDictionary* dictionary =
+        AsDictionary(structure.ParseText("<</Known 12 0 R /Lost 13 0 R>>"));
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->GetValue("Known"), target);
+    EXPECT_NE(AsIndRef(dictionary->GetValue("Known", false)), nullptr);
+    EXPECT_EQ(dictionary->GetValue("Lost"), nullptr);
+    EXPECT_TRUE(dictionary->Has("Lost"));
 }
 
 // A known name gives one shared object per structure. An unknown name gives a new object on each
@@ -178,6 +239,24 @@
     EXPECT_EQ(stream->DecodedData(), "\xFF\xD8jpeg");
 }
 
+// Only the object numbers of references move. Plain numbers, generations and stream bytes that
+// merely look like a reference stay as they are.
+TEST(Objects, ShiftRefsReachesNestedReferences) {
+    TPDFStructure structure;
+    EXPECT_EQ(ShiftedText(structure, "12 3 R", 10), "22 3 R");
+    EXPECT_EQ(ShiftedText(structure, "[1 2 [3 0 R]]", 10), "[ 1 2 [ 13 0 R ] ]");
+    EXPECT_EQ(ShiftedText(structure, "<</K [3 0 R] /D <</X 4 0 R>>>>", 10),
+              "<<\n/K [ 13 0 R ]\n/D <<\n/X 14 0 R\n>>\n>>\n");
+    EXPECT_EQ(ShiftedText(structure, "[13 0 R]", -10), "[ 3 0 R ]");
+    TPDFStream* stream = structure.NewStream("3 0 R");
+    stream->dictionary().SetValue("Root", structure.NewReference(3, 0));
+    stream->ShiftRefs(10);
+    TPDFIndRef* moved = AsIndRef(stream->dictionary().GetValue("Root", false));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->objectNumber, 13);
+    EXPECT_EQ(stream->data(), "3 0 R");
+}
+
 // Corners given in either order are sorted, so [612 0 0 792] gives left 0 and right 612. Fewer
 // than four entries, or an entry that is not a number, make the rectangle invalid.
 TEST(Objects, RectangleNormalisesCorners) {
@@ -215,6 +294,10 @@
     std::string out;
     EXPECT_FALSE(a->AppendText(out));
     EXPECT_EQ(a->GetText(), "");
+    // Once a is indirect, b writes it as a reference, and that ends the cycle.
+    a->indirect = true;
+    a->number = 7;
+    EXPECT_EQ(a->GetText(), "[ [ 7 0 R ] ]");
 }
 
 // Text with no complete object gives nullptr. A partial container keeps what was read before
